Tidy up the start-up failure tests. The two tests that run a real application each spell out the same checks on the return code, the exit requests and the message text, and the copies have drifted: the escaped-exception test stops partway through the advice sentence, so damage to the rest of it goes unnoticed there. Both should hold a reported failure to the same complete message. The probe test also reads the child's standard error by hand and treats a read error as end of output. A failed read should show up as a test failure with its own text.

The two tests that run an application check the same outcome and write it out separately. Each binds `written` to `run.written`, compares `run.code` with 1, compares `run.exit_requests` with a vector that holds the single value 1, and then searches the output for the start-up message. Only the error text and the extent of the advice searched for differ between them, plus the ordering check that the escaped-exception test adds.

The message is where the copies disagree. The first test searches for the heading, the error text and the complete advice, up to "contact support if this continues." The escaped-exception test builds its search string from the heading, `c.text` and the advice only as far as "Keep the app data directory". Nothing suggests that an escaped exception deserves weaker advice, so I read this as a shortcut taken when the string was written a second time.

An example shows what that costs. Suppose the output for an escaped exception is the heading, the right error text, and then "Keep the app data directory." with nothing after it. Under the present lines `shown` is a valid position, so the `EXPECT_NE` against `npos` passes. With the complete sentence in the search string, `find` returns `npos` and the test fails, as the first test already would for its own error.

I want the message text to exist once, so a small function, `expected_message`, builds it from the error text. Beside it, `expect_failure_reported` takes a `RunOutcome` and the error text and makes the three common checks. I keep them apart because the escaped-exception test needs the message a second time, to compare its position with the position of "released". A single helper that returned the position could serve as well, but then a checking function would also be a search function, and the first test would ignore its result.

The ordering check has to keep its meaning. If the output is "released\n" followed directly by the message, the first `find` gives 0 and the second gives 9, and 0 is less than 9. If "released" is absent, the first `find` gives `npos`, the largest value, so `EXPECT_LT` fails under both the old and the new lines. If the message itself is absent, the ordering check alone could pass, but `expect_failure_reported` has already recorded the failure, just as the separate `EXPECT_NE` does today.

The sharper search should hold for the program as it stands. The first test already demands the complete advice from `report_startup_failure`, and `run_startup_steps` is documented to send an escaped exception to that same function. The error text is the only part that varies, and the escaped-exception test already requires it between the heading and the start of the advice. The position that `find` returns for a match does not move either, because the search string only grows at its end.

In the first test the sentence about the damaged data folder also appears twice, once in the `IoError` and once inside the expected string. I put it in a local `text` that the setup lambda captures by reference and that the check receives afterwards. The reference is safe as long as the setup runs inside `run_with_setup`, and it must, because that call returns the finished outcome while `text` is still in scope.

The probe test has a different kind of repetition. It fills a 4096-byte buffer in a loop, appends each piece to `written` and stops when `read_some` fails or returns 0. The OS layer already declares `read_to_end`, which reads an open `File` from its current position to the end, and `stderr_pipe` holds such a `File`. The test therefore repeats work that the program offers, with a cast from `std::byte` that has no bearing on what it verifies.

The loop also hides one case. If the child writes "loop gone\n" and the next read fails, `written` keeps those ten characters and the loop ends as though the pipe were finished. Whatever check fails later can only complain about short output. With `read_to_end` the error comes back as a value, so an `EXPECT_TRUE` on it reports the system's own text. The partial output is lost in that case, which I accept because the read error is the more useful thing to see.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip the wait for the child and the check of its exit code. After a failed read `written` becomes the empty string through `value_or`, and the test carries on. The order also stays: the pipe is drained before `process.wait()`, so the child cannot block on a full pipe while the test waits for it. One assumption still has to be checked, namely that `read_to_end` simply reads until end of file and does not depend on a file size. Its declaration describes it that way, so it probably suits a pipe.

`os/process.hpp` must already bring in the declaration of `File`, since `SpawnedProcess` holds its pipes as `std::optional<File>`. I still include `os/file.hpp` directly, because the test now calls a function from that header by name. The comments move along with the checks: the one on the first test that lists the return code, the exit request and the order of the message parts now belongs to the two helpers, where it applies to both tests.

What the tests must keep pinning down is a return code of 1, exactly one exit request with code 1, the message in full, and the release of the step's locals before the message is shown. None of these is loosened. One small cost is that a failed common check now points at a line inside `expect_failure_reported` and not at a line in the test body. The output printed with the message check is still the complete `run.written`, so the cause remains readable.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "fixtures/scoped_env/scoped_env.hpp"
+#include "os/file.hpp"
 #include "os/path_text.hpp"
 #include "os/process.hpp"
 #include "support/uuid.hpp"
@@ -26,6 +27,13 @@
 // was produced.
 framework::FrameworkContext test_context() {
   return framework::FrameworkContext{"org.vemtra.test-" + new_uuid_v4_text().value(), {}};
+}
+
+// The whole start-up message for an error with this text: the heading, the error text and the
+// advice, in that order.
+std::string expected_message(const std::string& text) {
+  return "Vemtra could not start.\n\n" + text +
+         "\n\nKeep the app data directory and contact support if this continues.";
 }
 
 // Both display variables are unset for each test's lifetime, so the failure dialog writes to
@@ -70,19 +78,21 @@
   return outcome;
 }
 
-// A reported failure must produce exactly one exit request with code 1, a return code of 1 and the
-// heading, error text and advice in that order.
-TEST_F(ReportStartupFailure, ShowsTheMessageAndAsksTheLoopToExitWithOne) {
-  const RunOutcome run = run_with_setup([](const framework::ApplicationHandle& app) {
-    report_startup_failure(app, IoError(IoErrorKind::Other, "The data folder is damaged."));
-  });
-  const std::string& written = run.written;
+// Checks what a reported failure must leave behind: a return code of 1, exactly one exit request
+// with code 1 and the whole message for `text` on standard error.
+void expect_failure_reported(const RunOutcome& run, const std::string& text) {
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.exit_requests, std::vector<std::optional<int>>{1});
-  EXPECT_NE(written.find("Vemtra could not start.\n\nThe data folder is damaged.\n\nKeep the app data directory and "
-                         "contact support if this continues."),
-            std::string::npos)
-      << written;
+  EXPECT_NE(run.written.find(expected_message(text)), std::string::npos) << run.written;
+}
+
+// An error value passed in directly, with no exception involved.
+TEST_F(ReportStartupFailure, ShowsTheMessageAndAsksTheLoopToExitWithOne) {
+  const std::string text = "The data folder is damaged.";
+  const RunOutcome run = run_with_setup([&text](const framework::ApplicationHandle& app) {
+    report_startup_failure(app, IoError(IoErrorKind::Other, text));
+  });
+  expect_failure_reported(run, text);
 }
 
 // Writes "released" to standard error when it goes, like a step's handle.
@@ -122,17 +132,10 @@
         return {};
       });
     });
-    const std::string& written = run.written;
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.exit_requests, std::vector<std::optional<int>>{1});
-    // If "released" were absent, find gives npos, the largest value, so the EXPECT_LT below fails
-    // as well.
-    const std::size_t released = written.find("released\n");
-    const std::size_t shown =
-        written.find("Vemtra could not start.\n\n" + c.text + "\n\nKeep the app data directory");
-    EXPECT_NE(shown, std::string::npos) << written;
-    // The step's locals must be released before the message is shown.
-    EXPECT_LT(released, shown) << written;
+    expect_failure_reported(run, c.text);
+    // The step's locals must be released before the message is shown. If "released" were absent,
+    // find gives npos, the largest value, so this check fails as well.
+    EXPECT_LT(run.written.find("released\n"), run.written.find(expected_message(c.text))) << run.written;
   }
 }
 
@@ -144,15 +147,11 @@
   options.stderr_stream = os::Stdio::pipe();
   auto probe = os::spawn_process(options);
   ASSERT_TRUE(probe.has_value()) << probe.error().text();
-  std::string written;
-  std::byte buffer[4096];
-  // Reading to end of file before waiting keeps the child from blocking on a full pipe; a read
-  // error ends the loop like end of file.
-  for (;;) {
-    auto got = probe->stderr_pipe->read_some(buffer);
-    if (!got || *got == 0) break;
-    written.append(reinterpret_cast<const char*>(buffer), *got);
-  }
+  // Reading to end of file before waiting keeps the child from blocking on a full pipe.
+  const auto output = os::read_to_end(*probe->stderr_pipe);
+  EXPECT_TRUE(output.has_value()) << output.error().text();
+  // After a failed read the test goes on with no output, so the child is still waited for.
+  const std::string written = output.value_or("");
   // A failed wait becomes -1, so it cannot pass as 1.
   EXPECT_EQ(probe->process.wait().value_or(-1), 1);
   // [\s\S] is used because . does not cross newlines here. The pattern requires "loop gone" first,
